The install refusal cases exercise just one fault in the operator's trust key settings: a missing key id. They should also cover a missing owner, a missing key, a key that isn't base64 and a key of the wrong length, checking the exact error text and that no cache directory is left. A case should state which variables it leaves unset, because today that depends on its name.

Each entry in the `cases` table has a name, a change to the stored version, an environment map and the expected text. The map can only set variables. The one case that needs a variable absent, "key id missing", therefore works through a special line in the loop, which compares `c.name` with that literal and erases `ZELK_REGISTRY_MANIFEST_TRUST_KEY_ID`. Renaming the case would silently turn it into a correctly configured install. Another case of the same sort would need another name comparison, which is probably why the owner and the key itself have no such case in this table.

I give `Case` an `unset` member, a vector of variable names, and let the loop erase whatever it lists. It comes last and has a default of `{}`, so the entries that set no such list stay as they are. I could instead give the map optional values, where an empty one means unset. That would change the type handed to `env(c.env)` and make the plain override in "out of scope" harder to read, so a separate list is simpler. The erasing stays after the `e.set` calls, so a name that is both set and listed ends up unset.

Two new cases use the list. With the owner unset, I expect "registry manifest trust owner is required", the counterpart of the key id text. With `ZELK_REGISTRY_MANIFEST_TRUST_KEY_BASE64` unset, the outcome is of a different kind: the remaining key id and owner are not a configuration error, only the official key is trusted, and the manifest is refused because `acme-key` is unknown. That text does carry the install's code word `unknown_key`, so it is worth pinning down beside the messages that have none.

The other two cases need only the map, because they replace the key with an unusable one. The value "not base64!" does not decode. For the length I take the first 40 characters of the signer's own base64 text. The full text is 44 characters for a 32-byte key, and 40 characters decode to 30 bytes, so the decoding succeeds and only the length is wrong. The key decoder accepts exactly 32 bytes, so both values give "registry manifest trust key is invalid". `install_registry_skill` returns its error as a plain string, so the exit status that accompanies these errors elsewhere does not appear here.

For "key id missing", the loop erases the same variable before and after, and the expected text is still "registry manifest trust key id is required". For an entry named "owner missing", the present loop would erase nothing, the install would have complete settings, and the case could not test what its name says. With `unset` holding `ZELK_REGISTRY_MANIFEST_TRUST_OWNER`, the owner really is absent when the install runs. The new entries also go through the loop's remaining assertions, so each one checks that its own home has no `registry-skills` directory after the refusal.

@@ -100,6 +100,8 @@
     // {digest} and {tampered} stand for values known only once the case has been signed and
     // changed.
     std::string expected;
+    // Variables taken out of the environment, which the map above cannot do.
+    std::vector<std::string> unset = {};
   } cases[] = {
       // Refused ahead of the install, so without the install's code word.
       {"unsigned", [](RegistrySkillVersion& v) { v.signed_manifest.reset(); }, {},
@@ -110,7 +112,23 @@
        "registry install unknown_key: registry signed manifest for acme/tool@1.0.0 was signed by unknown key id 'other'"},
       {"out of scope", [](RegistrySkillVersion&) {}, {{"ZELK_REGISTRY_MANIFEST_TRUST_OWNER", "other"}},
        "registry signed manifest signer is out of scope for acme/tool@1.0.0: third-party key may only sign other/* skills"},
-      {"key id missing", [](RegistrySkillVersion&) {}, {}, "registry manifest trust key id is required"},
+      // Errors in the operator's settings carry no code word either.
+      {"key id missing", [](RegistrySkillVersion&) {}, {}, "registry manifest trust key id is required",
+       {"ZELK_REGISTRY_MANIFEST_TRUST_KEY_ID"}},
+      {"owner missing", [](RegistrySkillVersion&) {}, {}, "registry manifest trust owner is required",
+       {"ZELK_REGISTRY_MANIFEST_TRUST_OWNER"}},
+      {"key not base64", [](RegistrySkillVersion&) {}, {{"ZELK_REGISTRY_MANIFEST_TRUST_KEY_BASE64", "not base64!"}},
+       "registry manifest trust key is invalid"},
+      // 40 of the key's 44 characters: they decode, but to 30 bytes instead of 32.
+      {"key too short", [](RegistrySkillVersion&) {},
+       {{"ZELK_REGISTRY_MANIFEST_TRUST_KEY_BASE64", signer_.public_key_base64().substr(0, 40)}},
+       "registry manifest trust key is invalid"},
+      // The key id and owner that remain are no error by themselves. Only the official key is
+      // trusted then, so it is the manifest that is refused.
+      {"operator key missing", [](RegistrySkillVersion&) {}, {},
+       "registry install unknown_key: registry signed manifest for acme/tool@1.0.0 was signed by unknown key id "
+       "'acme-key'",
+       {"ZELK_REGISTRY_MANIFEST_TRUST_KEY_BASE64"}},
   };
   for (const auto& c : cases) {
     TempDir case_dir;
@@ -125,9 +143,8 @@
     // of the next.
     e.set("ZELK_REGISTRY_DIR", (store() / c.name).string());
     e.set("ZELK_HOME", case_dir.path().string());
-    // An environment map can only set values, so this case is recognised by name and its variable
-    // erased.
-    if (std::string_view(c.name) == "key id missing") e.erase("ZELK_REGISTRY_MANIFEST_TRUST_KEY_ID");
+    // Erased last, so that a variable the case lists is absent whatever was set before.
+    for (const auto& name : c.unset) e.erase(name);
     std::string expected = c.expected;
     // The 8 and 10 are the lengths of the two placeholders. `v` is already changed here, so the
     // received digest is that of the markdown with its added space.
